The depth-of-field blur tests let real faults through. A NaN in the blurred output passes both accuracy comparisons, because the running maximum skips it. The non-finite colour test only asks for finite results on the default path, so a bad channel could count as any finite number. The FFT path is compared only with the delta path, automatic path choice is not exercised, and scratch storage is new for each blur. Each path should be held to the direct convolution, with scratch reused between blurs, row delivery checked, and non-finite colours shown to count as zero.

The blur has three settings for how it sums: kernel deltas, FFT, and whichever of the two costs less. The tests here treat them unevenly. The comparison with the direct convolution calls `BlurRows` without a path, which means deltas by default. The FFT comparison runs `Deltas` and `Fft` and compares them with each other. `Cheaper` does not occur in either, although the layer compositing probably depends on it.

The more serious weakness is in how both comparisons collect their error. The direct one does `worst = std::max(worst, std::abs(got[i] - want[i]))`, and the FFT one passes `worst` and four differences to the initializer-list form of `std::max`. Both forms keep the current maximum unless it compares less than the next value. No less-than comparison with NaN is true, so a NaN difference is passed over.

A concrete case shows it. Suppose `worst` is 0 and a broken blur returns NaN in the red channel of a pixel where the convolution gives 0.5. The difference is NaN, `0 < NaN` is false, and `std::max` returns 0. If the other channels are right, `EXPECT_LT(worst, 2e-5)` passes on an image with a hole in it. With the new comparison the same pixel gives a difference that is not finite, which is counted as infinity. `worst` then stays infinite for the remaining pixels and the bound fails.

I want that rule in one place, so a small function `WorstDifference` takes two images and returns the largest channel difference. It subtracts in double precision and looks only at columns inside `width`, because the padding at the end of a row has no meaning. The alternative is an `isfinite` assertion in each loop, but that repeats the same precaution in every test and is easy to forget in the next one.

The non-finite test has a related gap. It puts a NaN into red at (5, 4) and an infinity into green at (9, 2), then asserts that red and green are finite everywhere. Its name promises more, namely that those channels count as zero. If the blur replaced the NaN with 1, every output would still be finite and the test would pass.

The stronger statement is that blurring the bad image gives the same result as blurring the same image with those channels set to 0. `RandomImage` is deterministic for a given seed within one build, so calling it twice with seed 3 gives two equal images to prepare differently. For the replacement by 1, the red error at a target pixel is then the kernel weight that reaches it. The weights sum to 1, so the largest of N weights is at least 1/N, which is far above the bound of 1e-5 for a kernel of this radius. The case fails as it should.

I also put a negative infinity into blue at (12, 6), so that each colour channel has a bad value and both signs of infinity occur. The contract of the prepared source speaks of colour channels that are not finite, so only the bad channel should become 0 and the other channels of that pixel should still spread. Comparing all four channels checks that as well. I keep the existing per-pixel assertions, because they name the coordinates when something is not finite, and I extend them to blue.

All paths need this check. In a running sum, a NaN spoils the rest of its row. In a transform, one NaN in the input can spread much further, so a path that skipped the cleaning would fail badly. The reference for this test is the delta blur of the cleaned image, which is sufficient because the delta path is itself held to the direct convolution in another test.

For that other test, I keep the explicit convolution loop where it is and store its result in an image called `direct`. Each of the three paths is then compared with it at the existing bound of 2e-5. The sums are still accumulated in double and rounded to float only at the end. For values up to about 1 that rounding is below 1e-7, so it does not noticeably change what the bound means. Closed rows still come out as zero in `direct`, because `want` starts at zero and is written for every pixel.

The FFT test keeps its comparison with the delta result at 1e-5. That bound is tighter than the one against the convolution, so dropping the comparison as redundant would lose something. `Cheaper` joins `Fft` there: if it picks deltas the difference should be essentially nothing, and if it picks the FFT the same bound applies. I do not assert which one it picks, since that rests on a cost estimate that may reasonably be retuned.

The second shared piece is `BlurToImage`, which clears an image, runs one blur and copies the delivered rows. The same callback is written out in each of these tests today, and only the FFT run counts its calls. The documented behaviour of `BlurRows` is one call for a row whose flag is set, with a null row when nothing reached it, whichever path runs. So the helper counts calls on every path and expects 1 for an open row and 0 for a closed one. The callback runs on worker threads, but each row has its own counter, so correct delivery causes no shared writes.

The helper takes the `SpreadSource` from its caller instead of making one. This matters because the scratch is meant to be kept between blurs and is not initialised: only what the current preparation writes may be read. A new object for each blur cannot reveal pixels left over from an earlier one. One scratch for each test, passed through its cases and paths, leaves data from other kernels and paths in the storage, so a stale read would appear as a wrong sum.

I keep the image size constant within each test. The renderer keeps its scratch between calls of one image size, so reuse at a fixed size is the situation that matters in use. Reuse across different sizes is a separate question that I do not want to settle through a test expectation.

With three paths in a loop, a failure message must say which one failed, so the path's enum value goes into the messages next to the radius and row range. The introductory comment also has to change: it says the FFT comparison rests on the delta one, and that is no longer true once the FFT path is measured against the convolution directly. The test names can stay, so any filters that use them keep working.

@@ -1,8 +1,8 @@
 /*
  * Checks how a depth-of-field layer is blurred and laid under what is already accumulated.
  * BlurRows spreads a range of source rows by an aperture kernel and passes the resulting rows to a
- * callback, which these tests copy into a cleared image. Its delta path is compared with a plain
- * convolution, and its FFT path with the delta path, so the second comparison rests on the first.
+ * callback, which these tests copy into a cleared image. Each of its paths is compared with a plain
+ * convolution, and the FFT path also with the delta path, to a tighter bound.
  * CompositeRowUnder and BlurAndCompositeLayer are then checked on small images, going front to
  * back with alpha as the share already covered.
  */
@@ -40,6 +40,44 @@
             b.At(x, y) = {u(rng), u(rng), u(rng), clear ? 0.0f : 0.2f + 0.8f * u(rng)};
         }
     return b;
+}
+
+constexpr BlurPath kAllPaths[] = {BlurPath::Deltas, BlurPath::Fft, BlurPath::Cheaper};
+
+// Blurs into a cleared image and checks the callbacks: an open row must be delivered once and a
+// closed row not at all, whichever path is taken. The scratch is the caller's, so that one can
+// serve several blurs and pixels left over from an earlier blur would show up in the sums.
+RGBABuffer BlurToImage(const RGBABuffer& src, const PlaneBuffer& K, const RowFlags& flags, int firstRow,
+                       int lastRow, bool countedOnly, SpreadSource& scratch, BlurPath path) {
+    const int w = src.width, h = src.height;
+    RGBABuffer out(w, h);
+    Zero(out);
+    // The callback runs on the workers, so each row has a counter of its own.
+    std::vector<int> emitted(h, 0);
+    BlurRows(
+        src, K, flags, firstRow, lastRow, countedOnly, scratch,
+        [&](int32_t y, const RGBAPixel* row) {
+            ++emitted[y];
+            if (row) std::memcpy(static_cast<void*>(out.Row(y)), row, sizeof(RGBAPixel) * w);
+        },
+        path);
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(emitted[y], flags[y] ? 1 : 0) << "row " << y << " path " << int(path);
+    return out;
+}
+
+// The largest difference in any channel. std::max passes over a NaN, so a difference that is not
+// finite counts as infinite here and fails every bound.
+double WorstDifference(const RGBABuffer& a, const RGBABuffer& b) {
+    double worst = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const RGBAPixel &p = a.At(x, y), &q = b.At(x, y);
+            for (double d : {double(p.r) - q.r, double(p.g) - q.g, double(p.b) - q.b, double(p.a) - q.a})
+                worst = std::max(worst,
+                                 std::isfinite(d) ? std::abs(d) : std::numeric_limits<double>::infinity());
+        }
+    return worst;
 }
 
 TEST(DoFLayerBlur, FlatKernelHasTwoDeltasARow) {
@@ -61,11 +99,12 @@
     }
 }
 
-// The blur by kernel deltas and running sums against a direct convolution: each target pixel
+// Each path of the blur against a direct convolution: each target pixel
 // is the kernel-weighted sum of the source pixels around it, uncounted pixels
 // as 0, edge rows and columns replicated (rows only where the spread rows reach
 // the image's edge).
 TEST(DoFLayerBlur, SplatMatchesDirectConvolution) {
+    SpreadSource scratch;  // one for all cases and paths
     DoFAperture aperture(6, 15, 0.4f, 0.3f);
     const int w = 37, h = 23;
     const struct {
@@ -83,19 +122,12 @@
         const int k = K.width, half = k / 2;
         RowFlags flags(h, 1);
         if (c.closedRow >= 0) flags[c.closedRow] = 0;
-        RGBABuffer out(w, h);
-        Zero(out);
-        SpreadSource scratch;
-        BlurRows(src, K, flags, c.firstRow, c.lastRow, c.countedOnly, scratch,
-                 [&](int32_t y, const RGBAPixel* row) {
-                     if (row) std::memcpy(static_cast<void*>(out.Row(y)), row, sizeof(RGBAPixel) * w);
-                 });
 
         // A range that reaches the top or bottom has no limit on that side, since the edge row
         // stands in for the rows beyond. With firstRow 0, row -3 reads row 0; with firstRow 5, row
         // 4 adds nothing.
         const int rowLo = c.firstRow <= 0 ? -1000 : c.firstRow, rowHi = c.lastRow >= h - 1 ? 1000 : c.lastRow;
-        double worst = 0;
+        RGBABuffer direct(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 double want[4] = {0, 0, 0, 0};
@@ -118,11 +150,14 @@
                             want[3] += kv * p.a;
                         }
                     }
-                const RGBAPixel& o = out.At(x, y);
-                const float got[4] = {o.r, o.g, o.b, o.a};
-                for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+                direct.At(x, y) = {float(want[0]), float(want[1]), float(want[2]), float(want[3])};
             }
-        EXPECT_LT(worst, 2e-5) << "radius " << c.radius << " rows " << c.firstRow << "-" << c.lastRow;
+        for (BlurPath path : kAllPaths) {
+            const RGBABuffer got =
+                BlurToImage(src, K, flags, c.firstRow, c.lastRow, c.countedOnly, scratch, path);
+            EXPECT_LT(WorstDifference(got, direct), 2e-5)
+                << "radius " << c.radius << " rows " << c.firstRow << "-" << c.lastRow << " path " << int(path);
+        }
     }
 }
 
@@ -133,6 +168,7 @@
 // about 1e-7 times the largest value times log2 of their size; both paths
 // leave under 1e-5 for values up to 1.
 TEST(DoFLayerBlur, FftPathMatchesDeltaSpread) {
+    SpreadSource scratch;  // one for all cases and paths
     DoFAperture aperture(6, 15, 0.4f, 0.3f);
     const int w = 53, h = 31;
     RGBABuffer src = RandomImage(w, h, 11, 0.35f);
@@ -153,56 +189,47 @@
         const PlaneBuffer& K = aperture.GetKernel(c.radius, c.highQuality);
         RowFlags flags(h, 1);
         if (c.closedRow >= 0) flags[c.closedRow] = 0;
-        RGBABuffer want(w, h), got(w, h);
-        // Counts the callbacks of the FFT path, which must deliver an open row once and a closed
-        // row not at all.
-        std::vector<int> emitted(h, 0);
-        for (BlurPath path : {BlurPath::Deltas, BlurPath::Fft}) {
-            RGBABuffer& out = path == BlurPath::Fft ? got : want;
-            Zero(out);
-            SpreadSource scratch;
-            BlurRows(
-                src, K, flags, c.firstRow, c.lastRow, c.countedOnly, scratch,
-                [&](int32_t y, const RGBAPixel* row) {
-                    if (path == BlurPath::Fft) ++emitted[y];
-                    if (row) std::memcpy(static_cast<void*>(out.Row(y)), row, sizeof(RGBAPixel) * w);
-                },
-                path);
-        }
-        double worst = 0;
-        for (int y = 0; y < h; ++y) {
-            EXPECT_EQ(emitted[y], flags[y] ? 1 : 0) << "row " << y;
-            for (int x = 0; x < w; ++x) {
-                const RGBAPixel &a = want.At(x, y), &b = got.At(x, y);
-                worst = std::max({worst, double(std::abs(a.r - b.r)), double(std::abs(a.g - b.g)),
-                                  double(std::abs(a.b - b.b)), double(std::abs(a.a - b.a))});
-            }
-        }
-        EXPECT_LT(worst, 1e-5) << "radius " << c.radius << " rows " << c.firstRow << "-" << c.lastRow;
+        const RGBABuffer want =
+            BlurToImage(src, K, flags, c.firstRow, c.lastRow, c.countedOnly, scratch, BlurPath::Deltas);
+        // Whichever path Cheaper picks, it must stay within the same bound.
+        for (BlurPath path : {BlurPath::Fft, BlurPath::Cheaper}) {
+            const RGBABuffer got =
+                BlurToImage(src, K, flags, c.firstRow, c.lastRow, c.countedOnly, scratch, path);
+            EXPECT_LT(WorstDifference(want, got), 1e-5)
+                << "radius " << c.radius << " rows " << c.firstRow << "-" << c.lastRow << " path " << int(path);
+        }
     }
 }
 
 // In a running sum, one NaN would spoil the rest of its row, and an infinity would turn to NaN
-// once its delta is subtracted again. The bad values are put in r and g, so those channels are
-// checked.
+// once its delta is subtracted again; a transform could spread either much further. The result must
+// be that of the same image with the bad channels set to 0, while the other channels of those
+// pixels still count.
 TEST(DoFLayerBlur, NonFiniteColoursCountAsZero) {
     DoFAperture aperture(5, 0, 0, 0);
     const int w = 16, h = 9;
-    RGBABuffer src = RandomImage(w, h, 3, 0);
+    // The same seed twice gives the same pixels.
+    RGBABuffer src = RandomImage(w, h, 3, 0), zeroed = RandomImage(w, h, 3, 0);
     src.At(5, 4).r = std::numeric_limits<float>::quiet_NaN();
     src.At(9, 2).g = std::numeric_limits<float>::infinity();
-    RGBABuffer out(w, h);
-    Zero(out);
+    src.At(12, 6).b = -std::numeric_limits<float>::infinity();
+    zeroed.At(5, 4).r = 0;
+    zeroed.At(9, 2).g = 0;
+    zeroed.At(12, 6).b = 0;
+    const PlaneBuffer& K = aperture.GetKernel(2, false);
+    const RowFlags flags(h, 1);
     SpreadSource scratch;
-    BlurRows(src, aperture.GetKernel(2, false), RowFlags(h, 1), 0, h - 1, false, scratch,
-             [&](int32_t y, const RGBAPixel* row) {
-                 if (row) std::memcpy(static_cast<void*>(out.Row(y)), row, sizeof(RGBAPixel) * w);
-             });
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            ASSERT_TRUE(std::isfinite(out.At(x, y).r)) << x << "," << y;
-            ASSERT_TRUE(std::isfinite(out.At(x, y).g)) << x << "," << y;
-        }
+    const RGBABuffer want = BlurToImage(zeroed, K, flags, 0, h - 1, false, scratch, BlurPath::Deltas);
+    for (BlurPath path : kAllPaths) {
+        const RGBABuffer out = BlurToImage(src, K, flags, 0, h - 1, false, scratch, path);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_TRUE(std::isfinite(out.At(x, y).r)) << x << "," << y << " path " << int(path);
+                ASSERT_TRUE(std::isfinite(out.At(x, y).g)) << x << "," << y << " path " << int(path);
+                ASSERT_TRUE(std::isfinite(out.At(x, y).b)) << x << "," << y << " path " << int(path);
+            }
+        }
+        EXPECT_LT(WorstDifference(want, out), 1e-5) << "path " << int(path);
     }
 }
 
